The swarm tests leave several promises of the simulated DTUs unchecked. A hang-up is tried with one DTU alone, so nothing shows that its neighbours on the shared thread keep their connections and go on answering, and the redial wait is set but not measured. Also untested are the delay before a first dial, the hang-up of each DTU when the swarm stops, and the bound on kept exchanges. Please cover these through the public API, without upper time limits that a slow machine could break, because benches and head-end tests rely on this behaviour.

The swarm exists so that many DTUs can share one thread, yet the test that drops a connection has only one DTU in it. DialsAgainAfterAHangUp answers the first request with a hang-up, waits for the peer again and reads 271.5. A swarm that lost its other connections whenever one DTU dropped would still pass. That is the first gap I want to close, because it concerns the thing that distinguishes a swarm from a single line.

The same test has a second weakness. It sets redial_ms to 100, and its comment says that the DTU dials again after its redial time, but no clock is read. If the swarm ignored the setting and dialled at once, the second dlt645_wait_peer would simply succeed sooner and every check would hold.

Three further promises come from the interface in swarm.h. A DTU's first dial waits first_dial_ms after Start(), Stop() hangs every DTU up, and the constructor's keep_exchanges limits how many of the latest exchanges each DTU keeps. I want each of these pinned down, since a bench that staggers its DTUs or reads back the kept exchanges depends on them.

For the hang-up I extend the existing test instead of writing a second one. The responder with its hang_up flag is already there, and a neighbour needs only a context of its own and a second SwarmDtu. The neighbour is added second, because the responder refers to swarm.bus(0) and the DTU that hangs up therefore has to stay at index 0.

The order of the steps matters. Both peers are awaited and the neighbour is read once, so that its connection is known to work before anything is dropped. Then the first DTU hangs up, and the neighbour is read again before the first one is awaited a second time. At the end the first DTU must show 2 connections and the neighbour 1. The count is what catches a neighbour that was dropped and came back quietly, since a successful read alone might hide that.

For the redial time I take the clock just before the read that provokes the hang-up. The drop cannot happen earlier than that, so the time until the peer is back has to be at least kRedialMs. Suppose the swarm dialled again 2 ms after the drop and the whole sequence took 10 ms. The present lines accept that, whereas the new lines compare 10 with 100 and fail. Reading the neighbour in between only lengthens the measured time, so it cannot cause a false failure, although a very slow neighbour read could mask an early redial.

I use lower bounds only. An upper bound on the redial or on the first dial would depend on how busy the machine is, and the tests are also meant to run under valgrind and the sanitizers. For the same reason I do not check that the delayed DTU is still absent at the moment the other one answers: a thread held up for longer than the delay would make that check fail without any fault in the swarm.

The first-dial test uses two DTUs with delays of 0 and 200 ms and takes the time before Start(). Once the second DTU's peer is there, at least 200 ms must have passed. If first_dial_ms were ignored, both would be present almost at once and the second comparison would fail. Each DTU is then read, giving 211.5 and 221.5 from AddMeters' scheme, and each must have made exactly one connection. The hosts listen before the swarm starts, so no failed attempt should come first.

Stopping the swarm follows naturally in the same test, because two served DTUs are already at hand. After Stop() a read through each context has to fail with DLT645_ENOPEER, the code the interface gives for a DTU that is not connected or whose connection goes away during the exchange. I leave connected() alone here. Its header describes it for a running swarm, and the host's view is the one that matters to a head-end.

For the limit on kept exchanges I build a swarm that keeps 2, with one DTU and two meters. Three reads go to meter 1 and then two to meter 2. The swarm must count 5 exchanges and hold 2 records, both with meter equal to 1, which is the second meter's index on the bus. If it kept the oldest records instead, meter would be 0, and if it kept everything, the size would be 5.

I deliberately say nothing about the order of the kept records. The interface calls them the latest, without saying whether the oldest comes first. Sending both final reads to the same meter tells the latest from the earliest without relying on an order.

There is a small race to respect. The swarm keeps its record once the reply has gone out, which can be a moment after the reader has the value. The pacing test already handles this with a polling loop, and the new test needs the same wait for five exchanges. I therefore move the loop into WaitExchanges, which takes the count to wait for, gives up after kReplyMs and returns the count as it then stands. In the pacing test, asserting that this count is 1 fails on a missing record, as the size check after the old loop did, and the checks on the record itself stay as they are.

Reading one voltage and comparing its text is repeated often enough to deserve a helper, and so is a read that must find no peer. ExpectVoltage and ExpectNoPeer keep the checks that the hang-up test makes today, including the error name in the message. One difference is that a fatal failure inside ExpectVoltage leaves only the helper, so the calling test runs on and may report more failures. That still fails the test, which is acceptable.

Nothing outside the tests has to change, since everything used is already public in swarm.h and in the API header. The comment at the top of the tests should also mention the neighbours, the first dial, the stop and the kept exchanges, so that it keeps describing what is covered. What still has to be checked is that the new cases pass under the sanitizers, where I expect only the running time to grow.

@@ -1,8 +1,9 @@
 // The swarm of DTUs on one thread, through the public API's listen://
 // contexts on 127.0.0.1: each DTU's meters are read through its own
 // context, replies take at least their time on the wire, a DTU that hangs
-// up dials again, and heartbeats between exchanges are not taken for
-// replies.
+// up dials again while its neighbour goes on, and heartbeats between
+// exchanges are not taken for replies. DTUs wait before their first dial,
+// hang up when the swarm stops, and keep the latest of their exchanges.
 #include "swarm.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     m.Set("voltage-a", "2" + std::to_string(dtu) + std::to_string(n) + ".5");
     m.Set("current-a", std::to_string(n) + ".25" + std::to_string(dtu));
   }
+}
+
+// Reads voltage A of meter n through `ctx`: it is `text`.
+void ExpectVoltage(dlt645_ctx* ctx, int n, const std::string& text) {
+  dlt645_value v;
+  ASSERT_EQ(dlt645_read_list(ctx, Address(n).c_str(), &kVoltageA, 1, &v), 1)
+      << n << ": " << dlt645_error_name(v.error);
+  EXPECT_EQ(v.text, text);
+}
+
+// A read of meter 1 through `ctx` finds no DTU, or loses it.
+void ExpectNoPeer(dlt645_ctx* ctx) {
+  dlt645_value v;
+  EXPECT_LT(dlt645_read_list(ctx, Address(1).c_str(), &kVoltageA, 1, &v), 1);
+  EXPECT_EQ(v.error, DLT645_ENOPEER) << dlt645_error_name(v.error);
+}
+
+// Waits until the swarm has counted `count` exchanges of a DTU, at most
+// kReplyMs, and returns its count. The swarm keeps its record once the
+// reply has gone out: a moment after the reader may have it.
+uint64_t WaitExchanges(dlt645sim::Swarm& swarm, size_t dtu, uint64_t count) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+  while (swarm.stats(dtu).exchanges < count &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return swarm.stats(dtu).exchanges;
 }
 
 // Several DTUs, each with meters of their own values, heartbeats every few
@@ -140,13 +168,7 @@
         << dlt645_error_name(v.error);
     const double took_ms = MsSince(t0);
 
-    // The swarm keeps its record once the reply has gone out: a moment
-    // after the reader may have it.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
-    while (swarm.stats(d).exchanges == 0 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(WaitExchanges(swarm, d, 1), 1u);
     const std::vector<dlt645sim::SwarmExchange> x = swarm.exchanges(d);
     ASSERT_EQ(x.size(), 1u);
     // A request of 4 wake-up bytes and 16 of frame, a reply of 4 and 18.
@@ -160,9 +182,13 @@
   }
 }
 
-// A DTU that hangs up in the middle of an exchange dials again after its
-// redial time, registers again, and is read.
+// A DTU that hangs up in the middle of an exchange dials again, no sooner
+// than its redial time, registers again, and is read. Its neighbour on the
+// same thread keeps its connection and answers meanwhile.
 TEST(Swarm, DialsAgainAfterAHangUp) {
+  constexpr int kRedialMs = 100;
+  Host neighbour = Listen("DTU-8", nullptr);
+  ASSERT_TRUE(neighbour.ctx);
   Host host = Listen("DTU-7", nullptr);
   ASSERT_TRUE(host.ctx);
   dlt645sim::Swarm swarm;
@@ -170,28 +196,89 @@
   dlt645sim::SwarmDtu dtu;
   dtu.port = host.port;
   dtu.dtu.registration = "DTU-7";
-  dtu.dtu.redial_ms = 100;
+  dtu.dtu.redial_ms = kRedialMs;
   // The first request is answered by a hang-up, the next ones by the bus.
   dtu.responder = [&](const dlt645sim::Request& r) {
     if (hang_up.exchange(false)) return dlt645sim::Script{dlt645sim::HangUp()};
     return swarm.bus(0).Respond(r);
   };
   AddMeters(swarm.bus(swarm.Add(dtu)), 7, 1);
+  dlt645sim::SwarmDtu steady;
+  steady.port = neighbour.port;
+  steady.dtu.registration = "DTU-8";
+  AddMeters(swarm.bus(swarm.Add(steady)), 8, 1);
   swarm.Start();
   dlt645_ctx* ctx = host.ctx.get();
   ASSERT_EQ(dlt645_wait_peer(ctx, kPeerMs), DLT645_OK);
-  dlt645_value v;
-  EXPECT_LT(dlt645_read_list(ctx, Address(1).c_str(), &kVoltageA, 1, &v), 1);
-  EXPECT_EQ(v.error, DLT645_ENOPEER) << dlt645_error_name(v.error);
+  ASSERT_EQ(dlt645_wait_peer(neighbour.ctx.get(), kPeerMs), DLT645_OK);
+  ExpectVoltage(neighbour.ctx.get(), 1, "281.5");
+  const auto t0 = std::chrono::steady_clock::now();
+  ExpectNoPeer(ctx);
+  ExpectVoltage(neighbour.ctx.get(), 1, "281.5");
   ASSERT_EQ(dlt645_wait_peer(ctx, kPeerMs), DLT645_OK);
-  ASSERT_EQ(dlt645_read_list(ctx, Address(1).c_str(), &kVoltageA, 1, &v), 1)
-      << dlt645_error_name(v.error);
-  EXPECT_STREQ(v.text, "271.5");
+  EXPECT_GE(MsSince(t0), double(kRedialMs));
+  ExpectVoltage(ctx, 1, "271.5");
   EXPECT_EQ(swarm.stats(0).connections, 2);
+  EXPECT_EQ(swarm.stats(1).connections, 1);
   dlt645_peer_info peer;
   ASSERT_EQ(dlt645_peer(ctx, &peer), DLT645_OK);
   EXPECT_EQ(peer.accepted, 2u);
   EXPECT_EQ(peer.refused, 0u);
 }
 
+// DTUs come up at different times, each no sooner than its first dial's
+// wait after Start(), and are read; Stop() hangs every one of them up.
+TEST(Swarm, WaitsBeforeTheFirstDialAndHangsUpOnStop) {
+  constexpr int kDtus = 2;
+  constexpr int kFirstDialMs[kDtus] = {0, 200};
+  dlt645sim::Swarm swarm;
+  std::vector<Host> hosts;
+  for (int d = 1; d <= kDtus; ++d) {
+    const std::string registration = "DTU-" + std::to_string(d);
+    hosts.push_back(Listen(registration, nullptr));
+    ASSERT_TRUE(hosts.back().ctx);
+    dlt645sim::SwarmDtu dtu;
+    dtu.port = hosts.back().port;
+    dtu.dtu.registration = registration;
+    dtu.first_dial_ms = kFirstDialMs[d - 1];
+    AddMeters(swarm.bus(swarm.Add(dtu)), d, 1);
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  swarm.Start();
+  for (int d = 1; d <= kDtus; ++d) {
+    dlt645_ctx* ctx = hosts[size_t(d - 1)].ctx.get();
+    ASSERT_EQ(dlt645_wait_peer(ctx, kPeerMs), DLT645_OK) << d;
+    EXPECT_GE(MsSince(t0), double(kFirstDialMs[d - 1])) << d;
+    ExpectVoltage(ctx, 1, "2" + std::to_string(d) + "1.5");
+    EXPECT_EQ(swarm.stats(size_t(d - 1)).connections, 1) << d;
+  }
+  swarm.Stop();
+  for (const Host& h : hosts) ExpectNoPeer(h.ctx.get());
+}
+
+// The swarm counts every exchange of a DTU and keeps the latest of them,
+// as many as it was told to.
+TEST(Swarm, KeepsTheLatestExchanges) {
+  constexpr size_t kKeep = 2;
+  constexpr size_t kEarlier = 3;
+  Host host = Listen("DTU-4", nullptr);
+  ASSERT_TRUE(host.ctx);
+  dlt645sim::Swarm swarm(kKeep);
+  dlt645sim::SwarmDtu dtu;
+  dtu.port = host.port;
+  dtu.dtu.registration = "DTU-4";
+  const size_t d = swarm.Add(dtu);
+  AddMeters(swarm.bus(d), 4, 2);
+  swarm.Start();
+  dlt645_ctx* ctx = host.ctx.get();
+  ASSERT_EQ(dlt645_wait_peer(ctx, kPeerMs), DLT645_OK);
+  for (size_t i = 0; i < kEarlier; ++i) ExpectVoltage(ctx, 1, "241.5");
+  for (size_t i = 0; i < kKeep; ++i) ExpectVoltage(ctx, 2, "242.5");
+  ASSERT_EQ(WaitExchanges(swarm, d, kEarlier + kKeep), kEarlier + kKeep);
+  const std::vector<dlt645sim::SwarmExchange> x = swarm.exchanges(d);
+  ASSERT_EQ(x.size(), kKeep);
+  // Those of the second meter, which was read last.
+  for (const dlt645sim::SwarmExchange& e : x) EXPECT_EQ(e.meter, 1);
+}
+
 }  // namespace
